When the preparation of a kernel forms test fails, the test should end there and say why. Today, if the demo database holds no operator who can log in, the failure is recorded but the test body runs on with an empty operator. The test that makes its database through the dialog does not even record it, and goes straight on to a login. If the temporary program folder cannot be made, a null pointer is assigned to a string. Please make each of these cases stop with a clear reason, so that nobody mistakes a broken setup for a kernel fault.

The fixture prepares two things before the kernel can be judged: a program folder of its own and an operator to log in as. Both can fail, and the present code handles neither failure properly. The tests still go red in most of these cases, but much of what they report points at the kernel instead of at the setup.

The clearest case is `MakeDatabase`. It loops over `Operators()`, takes the first entry with `valid` and `hasPassword`, and ends in `FAIL()` when no entry qualifies. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function only. `MakeDatabase` is a helper, so control goes back to the test body, which carries on with a default `OperatorEntry` whose `userCode` is empty. Suppose the database has a single operator with `valid` true and `hasPassword` false. Today the message appears, then a login is probably attempted with an empty code, and further failures about the dialog or the main window follow it.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call, but every test that uses `MakeDatabase` would need it, and a new test could easily forget it. Throwing from the helper solves this in one place. GoogleTest turns an exception that leaves the test body into a failure of that test and still runs `TearDown`, so the kernel is finalized and the folder removed as before. It also fits the helper next to it: `InstallFixture` relies on a throwing file copy. For the operator without a password, the new code throws `std::runtime_error` with the same message text, and nothing after the call runs.

The second copy of the loop sits in the step that answers the login after the kernel has made the database itself. There the loop has no failure branch at all. If no operator qualifies, `user` stays as it was and the step goes straight on to `LoginWith(Code(), kDemoPassword)`. The real cause is never stated. Since both places make the same choice, I put the loop into one member, `ChooseOperator`, which answers whether it found somebody, and let each caller react in the way that suits it.

The step should not throw, though. It runs inside `kernel.Initialize()`, and the kernel probably catches some exceptions around its login to show them as errors, which would hide the reason again. So the step records the reason with `ADD_FAILURE()` and returns `QDialog::Rejected`, which is what a cancelled dialog answers. `Initialize` should then answer false, and the `ASSERT_TRUE` right after the step ends the test. Both places use one message constant, so the report reads the same wherever the operator is missing.

The folder is the other half. `mkdtemp` returns a null pointer when it cannot create the directory, and `dir = mkdtemp(tmpl.data())` hands that pointer straight to `std::string`, which is undefined behaviour and in practice may well crash the whole test program. With a temporary directory that is not writable, the present line gives no usable report. The new lines keep the pointer in `made`, save `errno` at once, and assert that `made` is not null, naming the temporary directory and the system's error text. An assertion is right here because `SetUp` is called by the framework itself: a fatal failure in it skips the test body.

After such a stop `TearDown` still runs with `dir` empty. `fs::remove_all` on an empty path finds nothing to delete, and it takes an `error_code`, so it does not throw. `Finalize` then meets a kernel that was never initialized, which should be harmless, since its declaration says it shuts down and frees what exists.

On a healthy machine nothing changes: the folder is made, the first qualifying operator is chosen in the same order, and every existing check stays. I don't want a test that provokes these failures, because it would have to fail on purpose. What matters is that the success path picks the same operator as before. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 
 #include "AppServer.h"
 #include "BusyCursor.h"
@@ -101,8 +104,13 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "qor-kernel-forms-XXXXXX").string();
         // mkdtemp fills in the XXXXXX inside the buffer itself, which is why it gets the string's
-        // writable data; each test gets a fresh folder.
-        dir = mkdtemp(tmpl.data());
+        // writable data; each test gets a fresh folder. It answers null when it cannot make one;
+        // the assertion then skips the test's body.
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a program folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
+        dir = made;
         // Tests that need a database create it here. The others leave it missing, so the kernel
         // asks for the demo password.
         database = dir + "/data/qor.db";
@@ -131,17 +139,25 @@
         fs::remove_all(dir, ec);
     }
 
+    static constexpr const char* kNoOperator = "the demo database has no operator who can log in";
+
+    // The first valid operator with a password becomes the user to log in as. False when the
+    // database holds none; the user is then left as it was.
+    bool ChooseOperator() {
+        for (const OperatorEntry& op : AppServer::Open(database)->Operators())
+            if (op.valid && op.hasPassword) {
+                user = op;
+                return true;
+            }
+        return false;
+    }
+
     void MakeDatabase() {
         fs::create_directories(dir + "/data");
         CreateDemoDatabase(database, kDemoPassword);
-        // The first valid operator with a password becomes the user to log in as. Without one the
-        // test fails.
-        for (const OperatorEntry& op : AppServer::Open(database)->Operators())
-            if (op.valid && op.hasPassword) {
-                user = op;
-                return;
-            }
-        FAIL() << "the demo database has no operator who can log in";
+        // Thrown, because a fatal assertion would leave only this helper and the test would go on
+        // with an empty user. The exception ends the test itself; TearDown still runs.
+        if (!ChooseOperator()) throw std::runtime_error(kNoOperator);
     }
 
     void InstallFixture(const std::string& file) {
@@ -245,12 +261,12 @@
     // The operators exist only after the first step made the database, so the user is chosen
     // inside the second step.
     steps.push_back([this](QDialog& d) {
-        // The operators exist now; log in as the first one that may.
-        for (const OperatorEntry& op : AppServer::Open(database)->Operators())
-            if (op.valid && op.hasPassword) {
-                user = op;
-                break;
-            }
+        // The operators exist now; log in as the first one that may. Without one the login is
+        // rejected with the reason; an exception here would pass through the kernel first.
+        if (!ChooseOperator()) {
+            ADD_FAILURE() << kNoOperator;
+            return int(QDialog::Rejected);
+        }
         return LoginWith(Code(), kDemoPassword)(d);
     });
     ASSERT_TRUE(kernel.Initialize());
